The up-down rules tests leave parts of the control unchecked. No check covers a horizontal control's split value or a horizontal control placed away from the origin. The lower arrow is never expected to show hot, and a disabled upper arrow is not tried. Only four of the sixteen arrow and state combinations have an expected frame. The right arrow's segments are read without first checking how many there are, and no glyph is compared across positions. Please cover these cases, so that a mistake affecting one half, one direction or one position fails a test.

The present cases sample the rules, and the samples lean towards one side of the control. For the horizontal rectangle {0, 0, 31, 16}, the test checks both halves and first_kind, but it does not check split. The header describes split as half the width or height, so a horizontal control that reported half its height there would still pass. Its halves would look right while the value used to choose a state was wrong.

That rectangle also starts at x = 0, where a distance from the left edge and a coordinate are the same number. Moving the control separates the two. For {3, 2, 34, 18} the width is 31, so split is 15, and the halves meet at 3 + 15 = 18. The expected halves are therefore {3, 2, 18, 18} and {18, 2, 34, 18}. An implementation that forgot the left offset would put the boundary at 15, which the rectangle at the origin cannot reveal.

The state checks have a similar gap. Near the end of that group, the upper half is expected to be hot with the cursor at 3, while the lower half is expected to be normal at the same position. The opposite arrangement is what I want to add. With the cursor at 15 and split at 10, the lower half gives 4 when only hot is set, and the upper half gives 1. When both flags are set, the lower half gives 2, because a press takes priority over hot. With a press at 3, the lower half gives 1.

The disabled state needs the same treatment. The existing disabled check uses the lower half with the cursor on it and both flags set. I want the upper half to return 3 in the matching situation, with the cursor at 3 and both flags set, and also with the cursor at 15 and neither flag set. Together these show that 3 depends on enabled alone rather than on which half is asked about or where the cursor is.

I am leaving out a cursor that lies exactly on the split value. The header says that the second half begins there, which suggests the answer, but the state checks around this place use 3, 15 and -40 rather than 10. I would want to confirm how the comparison treats equality before fixing it in a test. The positions 3 and 15 are clearly on one side or the other, so the new expectations do not depend on that detail.

For frames, four individual pairs are checked, one for each kind. The header gives the complete rule: up and left use frames 1 to 4, and down and right use 5 to 8. A loop over the four states can state that rule directly, with kinds 0 and 2 expecting state, and kinds 1 and 3 expecting state + 4. For example, up_down_frame(3, 1) must be 5, which none of the present pairs asks for. I prefer the loop to sixteen literal lines because the offset of four stays obvious. The literal pairs remain useful as concrete examples, so I keep them.

The right arrow has a smaller weakness. The test reads right[0] and right[3] straight after the call, although a vector with fewer than four elements would make the last access undefined behaviour. An ASSERT_EQ on the size turns that into an ordinary test failure. The value 4 agrees with the comment above the left arrow's assertion, which says that left and right glyphs both have four segments.

Finally, a glyph is measured from an anchor inside its half, so moving the half must move every endpoint by the same amount. The up arrow in {0, 0, 16, 10} has its stem from (8, 3) to (8, 2). In the same half moved by (20, 30), the stem must run from (28, 33) to (28, 32). Comparing whole vectors covers all the segments for each kind without copying a second set of coordinates. Different horizontal and vertical offsets also expose an exchange of the two axes.

That comparison needs a small helper, moved_by, which shifts both endpoints of each UpDownLine. Rect::translated already does the same for the half. The helper takes and returns a std::vector, so I include that header directly instead of relying on the rules header to provide it. Keeping the size unchanged is deliberate: this check concerns position alone and assumes nothing about how a glyph behaves in a larger or smaller half. The kind goes into the failure message, because the loop would otherwise not say which arrow differs.

@@ -5,6 +5,8 @@
  * arrow's glyph is drawn as a list of line segments measured from an anchor inside its half.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "skin/draw/up_down_rules.h"
 
@@ -25,6 +27,13 @@
     EXPECT_EQ(h.first, (Rect{0, 0, 15, 16}));
     EXPECT_EQ(h.second, (Rect{15, 0, 31, 16}));
     EXPECT_EQ(h.first_kind, 2);
+    EXPECT_EQ(h.split, 15);
+    // Away from the origin the split is still the distance 15, while the halves meet at
+    // 3 + 15 = 18.
+    const auto offset = up_down_halves({3, 2, 34, 18}, true);
+    EXPECT_EQ(offset.first, (Rect{3, 2, 18, 18}));
+    EXPECT_EQ(offset.second, (Rect{18, 2, 34, 18}));
+    EXPECT_EQ(offset.split, 15);
 }
 
 TEST(UpDownState, OnlyTheHalfUnderTheCursorShowsPressedOrHot) {
@@ -38,12 +47,37 @@
     EXPECT_EQ(up_down_state(true, true, 3, 10, false, true), 1);
     EXPECT_EQ(up_down_state(false, true, 15, 10, true, true), 3);
     EXPECT_EQ(up_down_state(true, false, -40, 10, false, false), 1);
+    // The lower arrow under the cursor follows the same order: a press wins over hot.
+    EXPECT_EQ(up_down_state(true, true, 15, 10, true, true), 2);
+    EXPECT_EQ(up_down_state(true, true, 15, 10, false, true), 4);
+    // The half away from the cursor stays normal, whether the other one is hot or pressed.
+    EXPECT_EQ(up_down_state(true, false, 15, 10, false, true), 1);
+    EXPECT_EQ(up_down_state(true, true, 3, 10, true, false), 1);
+    // A disabled upper arrow shows disabled wherever the cursor is and whatever the flags say.
+    EXPECT_EQ(up_down_state(false, false, 3, 10, true, true), 3);
+    EXPECT_EQ(up_down_state(false, false, 15, 10, false, false), 3);
     // These pairs pin the frame chosen for each state pair, so any change to the mapping shows up
     // here.
     EXPECT_EQ(up_down_frame(0, 1), 1);
     EXPECT_EQ(up_down_frame(1, 2), 6);
     EXPECT_EQ(up_down_frame(2, 4), 4);
     EXPECT_EQ(up_down_frame(3, 3), 7);
+    // The whole strip: up and left arrows take frames 1-4 in state order, down and right 5-8.
+    for (int state = 1; state <= 4; ++state) {
+        EXPECT_EQ(up_down_frame(0, state), state);
+        EXPECT_EQ(up_down_frame(1, state), state + 4);
+        EXPECT_EQ(up_down_frame(2, state), state);
+        EXPECT_EQ(up_down_frame(3, state), state + 4);
+    }
+}
+
+// The same lines with both ends shifted by (dx, dy).
+std::vector<UpDownLine> moved_by(std::vector<UpDownLine> lines, int dx, int dy) {
+    for (auto& line : lines) {
+        line.from = {line.from.x + dx, line.from.y + dy};
+        line.to = {line.to.x + dx, line.to.y + dy};
+    }
+    return lines;
 }
 
 TEST(UpDownArrow, LinesFromTheAnchorOfTheHalf) {
@@ -70,8 +104,16 @@
     EXPECT_EQ(left[0], (UpDownLine{{8, 5}, {9, 7}}));
     EXPECT_EQ(left[2], (UpDownLine{{9, 3}, {7, 5}}));
     const auto right = up_down_arrow(3, {0, 0, 16, 10});
+    ASSERT_EQ(right.size(), 4u);
     EXPECT_EQ(right[0], (UpDownLine{{8, 5}, {7, 7}}));
     EXPECT_EQ(right[3], (UpDownLine{{9, 5}, {7, 7}}));
+    // A glyph of any kind keeps its shape and moves along with its half.
+    const Rect half{0, 0, 16, 10};
+    for (int kind = 0; kind < 4; ++kind) {
+        EXPECT_EQ(up_down_arrow(kind, half.translated(20, 30)),
+                  moved_by(up_down_arrow(kind, half), 20, 30))
+            << "kind " << kind;
+    }
 }
 
 }  // namespace
